`MysqlAdapterTest::waitForRunning` can report a statement as running when it is not. The polling query can match itself, for example when a test waits for a statement starting with `SELECT COUNT(`. `_`, `%` and backslashes in the given start are also not taken literally. It should return true only when another session in the test's database runs a statement beginning with exactly that text, so that tests do not proceed too early.

`waitForRunning` polls `information_schema.processlist` through `adminValue` and returns true once the count is above zero. The filter has two conditions: `db` equals the test's database, and `info` is `LIKE` the given start followed by `%`. The first condition keeps out parallel tests, but not the session that asks. The admin adapter works in the test's database as well, so its own row passes the `db` condition, and its `info` is the probe itself, which begins with `SELECT COUNT(*) FROM`. The second condition treats the caller's text as a pattern, although the function is meant to look for a statement whose text starts with it.

Take the start `SELECT COUNT(`. Under the present lines the pattern is `SELECT COUNT(%`, the probe's own text matches it, and the count is at least 1 on the first poll, so the function returns true with nothing else running. Under the new lines the admin session's row is excluded by `id <> CONNECTION_ID()`, and the count stays 0 until some other session in the database runs such a statement. The tests I know of wait for `SELECT GET_LOCK(`, which the probe does not start with, so they do not hit this. However, the `_` in that text is a wildcard today, so `SELECT GETXLOCK(` would match too.

A backslash goes wrong in the other direction. Only the single quote is doubled today, so a start that ends in a backslash turns the appended `%` into an escaped, literal percent sign. The prefix match is lost, and the wait probably runs to its bound of 60000 ms even though the statement is there. Escaping `_`, `%` and the backslash for `LIKE` would work, but the backslash then needs escaping once for the string literal and again for the pattern, which is easy to get wrong. `LOCATE(start, info) = 1` states the intended condition directly and leaves only the string literal to get right. I prefer it to comparing `LEFT(info, n)`, because that needs a length, and `QString` counts UTF-16 units while the server counts characters.

The literal still has to be correct, so a small file-local helper doubles backslashes and single quotes and adds the surrounding quotes. Both the database name and the start go through it, which replaces the two inline `replace` calls. Doubling the backslash assumes that the server does not run with `NO_BACKSLASH_ESCAPES`; that is off by default, and the test server probably leaves it so. Idle sessions still do not count: their `info` is NULL, so `LOCATE` gives NULL and the row is filtered out. An empty start still matches any running statement, now apart from the probe. Letter case should still be decided by the column's collation, as it is with `LIKE`.

The signature, the polling and the 60000 ms bound stay as they are, so the callers that wait for `kHeldStatementStart` need no change. A useful test would start a held statement on `adapter` and check that its start is found. The self-match is harder to pin down, because a negative answer takes the whole bound to arrive. A test for it could instead start a slow `SELECT COUNT(` statement from a second session after a short delay, and check that the wait does not return before that statement has been sent.

@@ -9,6 +9,18 @@
 #include <chrono>
 
 namespace virel::test {
+
+namespace {
+
+// The text as a MySQL string literal, quotes included. A backslash starts an escape sequence there, so it is
+// doubled like the quote.
+QString mysqlTextLiteral(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+}  // namespace
 
 MysqlServerEnv MysqlServerEnv::load() {
     MysqlServerEnv e;
@@ -74,10 +86,12 @@
 
 bool MysqlAdapterTest::waitForRunning(const QString& statementStart) {
     // The processlist shows every session of the server, and tests running beside this one send the same
-    // statements: only a session in this test's own database counts.
-    const QString probe = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '") +
-                          QString(database).replace(u'\'', QStringLiteral("''")) + QStringLiteral("' AND info LIKE '") +
-                          QString(statementStart).replace(u'\'', QStringLiteral("''")) + QStringLiteral("%'");
+    // statements: only a session in this test's own database counts. The admin session that asks is in that
+    // database too, and the probe is itself a running statement, so its own session is left out.
+    // LOCATE takes the start as plain text; LIKE would read a '_' or '%' in it as a wildcard.
+    const QString probe = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = ") +
+                          mysqlTextLiteral(database) + QStringLiteral(" AND id <> CONNECTION_ID() AND LOCATE(") +
+                          mysqlTextLiteral(statementStart) + QStringLiteral(", info) = 1");
     // Bounded only so that a fault cannot hang the run.
     return waitUntil([&] { return adminValue(probe).toInt() > 0; }, 60000);
 }
